The tests check that a programmed zoom reaches its goal, but not that the player's input waits while it runs. A wheel notch, a drag or a pinch that got through would disturb a cut scene unnoticed. Please cover these three inputs during a timed zoom, and check that a drag and a pinch made meanwhile have no effect once the zoom is over.

`CameraManager` promises that in every frame either a programmed zoom runs or the input steps do, and `isZooming` is documented as the state in which input waits. The timed zoom check starts `ZoomTo(4.0f, 1.0f)`, runs one frame, compares the size with the linear formula and then waits for the end. It injects no input between the start and the end of that zoom. If `Update` let the input steps run beside the zoom, this check would still pass, so the rule needs cases of its own.

The wheel case belongs right there, because the zoom is already running and the formula is at hand. With frames of 1/60 second, the size is about 8.475 after the first frame and about 8.45 after the second. Today that second frame just passes inside the waiting loop. Now it carries one wheel notch, which would take another 0.2 off and leave about 8.25 if it were applied on top. The tolerance of 1e-4 separates the two clearly. I compare in the same frame as the notch, because a linear zoom probably works the size out afresh from its start, and the next frame would then hide the disturbance.

The drag and the pinch get their own test, since they need a held button, two fingers and the Android platform. The drag goes 2 and then 3 ground units across the view, which is past the one unit at which a pan begins. The camera must stay at `kHome` and `_isPanningScene` must stay false. For the pinch, the fingers start 2 units apart and one moves 1.5 units further out. With a `screenRatio` of 0.5625, that would be worth about 1.5 / (0.5625 x 2) = 1.33 in size, whereas the zoom itself moves by only 0.025 per frame. The size therefore has to match the formula in the frame of the movement.

I considered checking only the final size, but that is too weak. A zoom that writes its size every frame would end near 4 even if a pinch had shown on the way. On the other hand, checking only during the zoom would miss a gesture that is remembered and applied later. So I lift the button and both fingers while `isZooming` still holds, wait for the end, and then run two more frames in which neither the size nor the position may change.

The zoom takes 3 seconds, or about 180 frames, and the gestures need fewer than ten, so they fit well inside it. I still assert `isZooming` before and after them, so that a shorter zoom cannot make the test meaningless. The waiting loop has a limit of 400 frames, and the end is accepted within 0.06 of the goal, as in the existing timing check. Both 8.5 and 4 lie inside the range from 3 to 11 that the soft limits leave alone, so no easing interferes.

@@ -338,6 +338,11 @@
     // called once and goes on by itself with the frames.
     EXPECT_NEAR(camera->orthographicSize, 8.5f + (4.0f - 8.5f) * manager->timer / 3.0f, 1e-4f);
     EXPECT_TRUE(manager->isZooming);
+    // A notch that got through would take another 0.2 off the size in this frame.
+    Input::InjectMouseScroll({0.0f, 1.0f});
+    RunFrames(1);
+    EXPECT_NEAR(camera->orthographicSize, 8.5f + (4.0f - 8.5f) * manager->timer / 3.0f, 1e-4f)
+        << "no wheel during a programmed zoom";
     for (int i = 0; i < 400 && manager->isZooming; ++i)
         RunFrames(1);
     // One frame moves the size by 4.5 / 180 = 0.025, so the tolerance accepts an end about two
@@ -354,6 +359,42 @@
         RunFrames(1);
         EXPECT_FLOAT_EQ(camera->orthographicSize, 9.0f);
     }
+}
+
+TEST_F(CameraManagerTest, AProgrammedZoomIgnoresDragsAndPinches) {
+    const Vector3 right = glm::normalize(Vector3(1.0f, 0.0f, -1.0f));
+    manager->ZoomTo(4.0f, 1.0f);
+    RunFrames(1);
+    ASSERT_TRUE(manager->isZooming);
+    // Both moves are well past the 1 unit at which a drag becomes a pan.
+    MouseDown({0.0f, 0.0f, 0.0f});
+    MouseTo(ScreenOf(right * 2.0f));
+    MouseTo(ScreenOf(right * 3.0f));
+    EXPECT_FALSE(manager->_isPanningScene);
+    EXPECT_EQ(Position(), kHome);
+    MouseUp();
+
+    // The spread of 1.5 ground units would change the size by about 1.33.
+    engine::Application::SetPlatform(engine::PlatformKind::Android);
+    Input::InjectTouch(0, engine::TouchPhase::Began, ScreenOf(right * -1.0f));
+    Input::InjectTouch(1, engine::TouchPhase::Began, ScreenOf(right));
+    RunFrames(1);
+    Input::InjectTouch(1, engine::TouchPhase::Moved, ScreenOf(right * 2.5f));
+    RunFrames(1);
+    EXPECT_NEAR(camera->orthographicSize, 8.5f + (4.0f - 8.5f) * manager->timer / 3.0f, 1e-4f);
+    Input::InjectTouch(0, engine::TouchPhase::Ended, ScreenOf(right * -1.0f));
+    Input::InjectTouch(1, engine::TouchPhase::Ended, ScreenOf(right * 2.5f));
+    RunFrames(2);
+    EXPECT_TRUE(manager->isZooming) << "the gestures ended before the zoom did";
+
+    for (int i = 0; i < 400 && manager->isZooming; ++i)
+        RunFrames(1);
+    const float reached = camera->orthographicSize;
+    EXPECT_NEAR(reached, 4.0f, 0.06f);
+    // The ignored gestures are not made up for once input is taken again.
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, reached);
+    EXPECT_EQ(Position(), kHome);
 }
 
 TEST_F(CameraManagerTest, AShakeDuringAShakeRenewsItAndEndsWhereTheFirstBegan) {
